The tests for the small forms compare each member's properties right after the form is built, but they do not operate the controls. The GPS On/Off pair, the Photo/Video pair with the two capture buttons, and the zoom slider are therefore checked only in their starting state. A pair could stop being exclusive, or the zoom could run wrongly at its ends, while the listed properties still match. Please cover how these controls respond when their state is changed, including the record button staying down across mode changes. The existing table checks should stay as strict as they are.

The tests in this file hand a creation slot, the expected properties of the top widget, a table of rows and a slot count to CheckFormTable. That helper creates the form, checks that its getters return null, builds it, compares every member with its row and releases the form. Apart from the null check, all of this describes one moment, directly after setupUi. No test changes a control and looks at the result.

For frames, labels and spacers that moment is nearly everything there is to check. Three of the forms, however, contain controls whose purpose is to change state: the pop-up with its two GPS buttons, the capture panel with its mode buttons and record button, and the zoom form with its slider. For these, a property such as autoExclusive or pageStep is only an input to a behaviour, and the behaviour is what the camera program relies on.

The two can come apart. In Qt, autoExclusive has no effect on a button that belongs to a QButtonGroup, because the group's own exclusive setting decides instead. If someone put btnGPSOn and btnGPSOff into a group that is not exclusive, both would still report autoExclusive as true and would still start with the right one checked. A property comparison would pass, although the user could then have both buttons checked at once.

The slider has a similar gap. The row for verticalSlider fixes the range 0 to 9 and the steps, yet nothing moves the slider. It is a QNoPageSlider, a class of this program, so a later change to that class or a handler connected during setupUi could alter where a step ends without touching any listed property. The comment above the rows says that a click test in widgets_test.cpp counts on the same range and page step, but that test is probably about where a click lands and not about stepping.

I considered extending CheckFormTable or the rows with a description of behaviour, and I decide against it. Both live in headers that other form tests probably share, and a row describes one member, whereas exclusivity is a relation between two. It is simpler to keep the tables as they are and write separate tests here. I put them in a suite of their own, SmallFormControls, so that a failure says at once whether the form was built wrongly or responds wrongly.

The new tests need a form that stays alive while they work with it, and CheckFormTable releases its form before it returns. So I write a small template, UseBuiltForm, which creates the form through the same staged factory, builds it on a plain QWidget, passes it to a callable and then calls Release. The callable is a lambda, and this matters for cleanup: a failing ASSERT returns only from the lambda, so Release still runs. The top widget is a local object, so the form's widgets go away with it at the end of the function.

The GPS pair and the mode pair follow the same rule, so one helper, CheckExclusivePair, covers both. It takes the button that starts checked and the other one. It confirms the starting state, checks the other button, tries to uncheck that button directly, and finally returns to the first. After every step exactly one of the two has to be checked. The third step is easy to forget: Qt refuses to uncheck the checked button of an exclusive pair, and without that refusal neither On nor Off would be chosen.

Take the pop-up as an example. Today its test reads btnGPSOn as checked and btnGPSOff as unchecked and stops there. With the new test, setChecked(true) on btnGPSOff has to leave Off checked and On unchecked. setChecked(false) on btnGPSOff then has to change nothing, and setChecked(true) on btnGPSOn has to restore the starting state. With the imagined non-exclusive group, the second step would already fail, because btnGPSOn would still be checked. The failure message carries the button's object name, and a SCOPED_TRACE names the step.

I use setChecked and not click. A click does nothing on a disabled button, and it also emits clicked, which could run whatever handler a form might connect. What I want to pin down is the rule for the checked state, and setChecked reaches it directly. The limit is that these tests say nothing about mouse input or about whether a button is enabled, and I accept that.

The capture panel needs more than the pair. btnRecord is checkable but sits outside frame111, the frame that holds btnPhoto and btnVideo, so a change of mode has to leave it down. The test checks btnRecord, switches to Photo and back to Video, and expects btnRecord to be checked after each switch. btnTakeAPhoto is the opposite case, since it is not checkable. Calling setChecked(true) on it has to leave it unchecked and must not release btnRecord. I do not test that btnRecord can be unchecked again, because nothing in the lines I am working on states its autoExclusive value, and I would rather not assume it.

For the slider I list actions together with the value that each one has to produce, starting from 0. A single step gives 1 and a page step gives 6. The next page step would arrive at 11, so it has to stop at 9, and a further single step has to stay at 9. On the way down, a page step gives 4, a single step gives 3, and the next page step would arrive at -2, so it stops at 0. Today the test only reads maximum as 9 and pageStep as 5 and never combines them. Because 5 does not divide the range evenly, paging meets both ends partway through a step, which is where a mistake would show.

The jumps to the maximum and minimum are in the same list, and after it come two direct calls: setValue(10) has to give 9 and setValue(-1) has to give 0. The program may well set the zoom from code and not only through slider actions, so both routes deserve a check. I call triggerAction on the base class because it is the public way to perform a step without building key or wheel events, whose handling can depend on the platform and on focus.

Two comments have to follow the new tests. The one above the zoom rows names the test that depends on the range and page step, and it now has to name ZoomStops as well, which also depends on the single step of 1. The one in the FirstPopup test says that the other tests in this file pass a last argument two more than the number of rows. That would become false, since the new tests have no such argument, so it has to speak of FormTables only. The comment at the top of the file should mention the controls too.

The new code uses QAbstractButton and QSlider by name, so I include both headers directly, although form_check.h probably brings them in already. Taking the buttons as QAbstractButton pointers is enough, because setChecked, isChecked and objectName are all available there, and the helper then does not depend on which button class a getter returns. The existing tables and their expected counts need no change, so everything they check today is still checked.

@@ -1,6 +1,10 @@
 // The pop-up, badge, full-screen, home, capture panel, capture button, camera page and zoom forms against
-// their member tables.
+// their member tables, and the controls of three of them in use: the GPS choice of the pop-up, the
+// buttons of the capture panel and the zoom slider.
 #include "tests/forms/staged_forms.h"
+
+#include <QAbstractButton>
+#include <QSlider>
 
 namespace {
 
@@ -249,7 +253,8 @@
     using Form = IPhotoVerticalScalerClass;
     // The class must be QNoPageSlider although the getter hands out a plain QSlider pointer, so a
     // form built with the standard slider fails here. The range 0 to 9 and the page step of 5 are
-    // also what the click test in widgets_test.cpp counts on: change them together.
+    // also what the click test in widgets_test.cpp and the ZoomStops test below count on, and
+    // ZoomStops needs the single step of 1 as well: change them together.
     return {
         {0, FORM_MEMBER(horizontalLayout_3), "QHBoxLayout", "top", OwnLayout(), kNoSpacingNoMargin},
         {1, FORM_MEMBER(frame), "QFrame", "top", Item("horizontalLayout_3", 1),
@@ -264,6 +269,52 @@
     };
 }
 
+// Builds a form of the staged factory on a plain top-level widget and hands it to `use`. A failed
+// ASSERT inside `use` ends only `use`, so the form is released either way.
+template <class Form, class Use>
+void UseBuiltForm(Form* (IUIFactory::*create)(), Use use)
+{
+    Form* form = (stagedforms::Factory()->*create)();
+    ASSERT_TRUE(form);
+    QWidget top;
+    form->setupUi(&top);
+    use(form);
+    form->Release();
+}
+
+void ExpectOneChecked(const QAbstractButton* on, const QAbstractButton* off)
+{
+    EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
+    EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
+}
+
+// Two checkable, autoExclusive buttons of one parent, of which `initial` starts checked. The pair is
+// left as it was built.
+void CheckExclusivePair(QAbstractButton* initial, QAbstractButton* other)
+{
+    ASSERT_TRUE(initial && other);
+    {
+        SCOPED_TRACE("as built");
+        ExpectOneChecked(initial, other);
+    }
+    {
+        SCOPED_TRACE("other button checked");
+        other->setChecked(true);
+        ExpectOneChecked(other, initial);
+    }
+    {
+        // Qt refuses to clear the checked button of the pair, so there is always a choice.
+        SCOPED_TRACE("checked button cleared directly");
+        other->setChecked(false);
+        ExpectOneChecked(other, initial);
+    }
+    {
+        SCOPED_TRACE("first button checked again");
+        initial->setChecked(true);
+        ExpectOneChecked(initial, other);
+    }
+}
+
 }  // namespace
 
 // The rows are made before the form exists and serve twice: first to see that the members are
@@ -272,11 +323,17 @@
 TEST(FormTables, FirstPopup)
 {
     // The last argument is two more than the number of rows, here 19 for 17, and the other tests
-    // in this file keep the same relation. When a row is added or removed, look at this number
+    // of FormTables keep the same relation. When a row is added or removed, look at this number
     // too.
     stagedforms::CheckFormTable(&IUIFactory::createFirstPopup,
                                 {{"objectName", "FirstPopup"}, {"size", QSize(637, 260)}, {"windowTitle", "Dialog"}},
                                 FirstPopupRows(), 19);
+}
+
+TEST(SmallFormControls, GpsChoice)
+{
+    UseBuiltForm(&IUIFactory::createFirstPopup,
+                 [](IFirstPopup* form) { CheckExclusivePair(form->btnGPSOn(), form->btnGPSOff()); });
 }
 
 TEST(FormTables, GreenTipsWidgetClass)
@@ -350,6 +407,32 @@
                                 RecSnapFormRows(), 15);
 }
 
+TEST(SmallFormControls, CapturePanel)
+{
+    UseBuiltForm(&IUIFactory::createRecSnapForm, [](IRecSnapForm* form) {
+        QAbstractButton* photoMode = form->btnPhoto();
+        QAbstractButton* videoMode = form->btnVideo();
+        QAbstractButton* takePhoto = form->btnTakeAPhoto();
+        QAbstractButton* record = form->btnRecord();
+        ASSERT_TRUE(photoMode && videoMode && takePhoto && record);
+        CheckExclusivePair(videoMode, photoMode);
+
+        // The record button is checkable but sits outside frame111, so a change of mode leaves it down.
+        record->setChecked(true);
+        EXPECT_TRUE(record->isChecked());
+        photoMode->setChecked(true);
+        ExpectOneChecked(photoMode, videoMode);
+        EXPECT_TRUE(record->isChecked());
+        videoMode->setChecked(true);
+        ExpectOneChecked(videoMode, photoMode);
+        EXPECT_TRUE(record->isChecked());
+
+        // The photo button is not checkable: it cannot stay down, and it does not release the other.
+        takePhoto->setChecked(true);
+        ExpectOneChecked(record, takePhoto);
+    });
+}
+
 TEST(FormTables, WebCamWidgetClass)
 {
     // The starting size of 896 by 504 lies above the minimum of 686 by 400; a start below the
@@ -372,3 +455,29 @@
                                  {"windowTitle", "Form"}},
                                 ZoomRows(), 7);
 }
+
+TEST(SmallFormControls, ZoomStops)
+{
+    UseBuiltForm(&IUIFactory::createPhotoVerticalScalerClass, [](IPhotoVerticalScalerClass* form) {
+        QSlider* slider = form->verticalSlider();
+        ASSERT_TRUE(slider);
+        // Each action starts from the value that the one before it left, the first from 0. Paging by 5
+        // would pass the upper end from 6 and the lower end from 3, and has to stop there.
+        const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps{
+            {QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderPageStepAdd, 6},
+            {QAbstractSlider::SliderPageStepAdd, 9},   {QAbstractSlider::SliderSingleStepAdd, 9},
+            {QAbstractSlider::SliderPageStepSub, 4},   {QAbstractSlider::SliderSingleStepSub, 3},
+            {QAbstractSlider::SliderPageStepSub, 0},   {QAbstractSlider::SliderSingleStepSub, 0},
+            {QAbstractSlider::SliderToMaximum, 9},     {QAbstractSlider::SliderToMinimum, 0}};
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            slider->triggerAction(steps[k].first);
+            EXPECT_EQ(slider->value(), steps[k].second) << "step " << k;
+        }
+
+        // A value set from code is held to the same range.
+        slider->setValue(10);
+        EXPECT_EQ(slider->value(), 9);
+        slider->setValue(-1);
+        EXPECT_EQ(slider->value(), 0);
+    });
+}
